The status line shows the panel's clock as received, without checking that it names a real moment. A panel whose clock is unset or corrupted can therefore put month 0, 31 February or hour 25 on screen as if it were a normal date and time. When the panel reports a date or time that does not exist, the status line should show the note " Błąd zegara panelu." in place of the date and time, so the user knows the clock needs setting. Years before 1900 keep their present handling, and the indicator should not change because of the clock.

BuildStatusLine ends by adding the panel clock. If ShowsPanelClock agrees and a formatter is present, it passes s.clock.time through PanelTimeToTm and appends whatever the formatter returns. No step between the record and the text checks any field of the time but the year. PanelTimeToTm guards against one thing only, a year below 1900, and otherwise copies each field but the milliseconds with at most an offset. A month of 0 therefore becomes tm_mon equal to -1, and a month of 13 becomes 12, both outside the range that struct tm allows.

The main window passes FormatLocaleDateTime as the formatter, which produces the strftime "%c" text. strftime does not normalise its input the way mktime does, so a bad field probably comes out as a question mark or as the raw number. Worse are values that are in range one by one but impossible together. For 31 February 2024 at 08:07:09, PanelTimeToTm yields tm_mon 1 and tm_mday 31, and the status line presents that as an ordinary date. A user has no hint that the clock is wrong, although it is a clock that the user can set.

I want the status line to say so plainly. When the clock would be shown but its time does not exist, the note " Błąd zegara panelu." takes the place of the date and time. The wording follows the fault notes for the temperature and the set point. The note starts with a space because the bare product name ends without one. The numbered label already ends in ". ", so with it the note follows two spaces, and I accept that rather than make the note depend on what precedes it.

I put the check in BuildStatusLine and leave the results of PanelTimeToTm alone. That function returns a std::tm, which has no natural way to say "not a date", and the tests call it directly, so its results should stay. Calling mktime to normalise the fields is also wrong here: it would turn 31 February into 2 March and show a plausible date that the panel never reported. Comparing the fields before and after mktime would detect the change, but it brings in the local time zone, where an hour skipped by summer time would look like a fault.

std::chrono::year_month_day with its ok() member is another candidate for the date part. The fields are uint16_t, though, while std::chrono::month and std::chrono::day only promise to keep values up to 255, so I would need range checks in front of it anyway. A small table of month lengths plus the leap year rule is short and has no such trap. DaysInMonth returns 0 for a month outside 1 to 12, so no day can fit it and the month needs no separate test in the caller.

Years before 1900 need care. PanelTimeToTm already replaces them with time value 0 in local time, and a default SystemTime, whose month and day are 0, takes that path. If the new check rejected such a record, the established result would turn into the fault note. So the check accepts any year below 1900 and leaves it to PanelTimeToTm. Both places now depend on the same limit, so I give 1900 a name and use it in the check, in the guard and in the subtraction.

For the weekday I check the range only, 0 to 6. A weekday that disagrees with the date is a smaller defect, and treating it as a fault would hide a date and time that may be perfectly right. Seconds stop at 59, since I expect a panel clock to have no leap seconds. Milliseconds are not checked because PanelTimeToTm does not copy them.

The indicator stays as it is. IndicatorState::kError stands for a temperature or set-point fault, and a wrong clock does not make those readings wrong. An empty formatter still means that the clock is left out, and then the note is left out too, because a caller that wants no clock has no use for a complaint about it.

Two inputs show the difference for a panel with a numbered label. With 2024-02-31 08:07:09 and weekday 5, the present lines hand the formatter day 31 of February and append its text. The new lines find that DaysInMonth gives 29, reject day 31 and append " Błąd zegara panelu." instead. With 2009-12-31 23:59:58 and weekday 4, each field passes, so the formatter is called with the same std::tm as today and the text is unchanged.

A test should pin down the borders: 29 February accepted in 2024 and 2000 but rejected in 2023 and 1900, months 0 and 13, day 0, weekday 7, hour 24, minute 60 and second 60. It should also confirm that a valid clock record with a default time still goes to the formatter, that the indicator stays kCorrect when only the clock is bad, and that an empty formatter adds neither the time nor the note.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/status_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "log/locale_format.h"
 #include "panel/panel_model.h"
@@ -9,6 +12,13 @@
 
 namespace {
 
+// The year from which std::tm counts. PanelTimeToTm replaces an earlier year of the panel clock.
+constexpr int kFirstTmYear = 1900;
+
+// Takes the place of the panel's date and time. It starts with a space like the other fault notes,
+// because the bare product name ends without one.
+constexpr char kClockFaultNote[] = " Błąd zegara panelu.";
+
 // The bare product name is used while the panel is unidentified or reports no number; otherwise
 // the text is the model name, " nr ", the serial and ". ".
 std::string PanelLabel(const PanelIdentity& id) {
@@ -16,6 +26,35 @@
         return "TK-358";
     }
     return std::string(PanelModelName(id.deviceType)) + " nr " + FormatInt(id.serialNumber) + ". ";
+}
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1..12, so that no day fits it.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the panel clock names a moment that exists. The weekday is held to its range only, not
+// compared with the date.
+bool IsRealPanelTime(const SystemTime& t) {
+    // PanelTimeToTm has its own answer for these years, whatever the other fields hold.
+    if (t.year < kFirstTmYear) {
+        return true;
+    }
+    const bool dateExists =
+        t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.dayOfWeek <= 6;
+    const bool timeExists = t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+    return dateExists && timeExists;
 }
 
 bool ShowsPanelClock(const ReadingsSnapshot& s) {
@@ -57,9 +96,14 @@
     if (logging.active) {
         line.text += " Rejestracja do pliku co " + FormatHms(logging.intervalSeconds) + ". ";
     }
-    // The formatter may be an empty std::function, in which case the clock is left out.
+    // The formatter may be an empty std::function, in which case the clock is left out, and with
+    // it the note about a wrong one. That note leaves the indicator alone: the readings are sound.
     if (ShowsPanelClock(s) && formatDateTime) {
-        line.text += formatDateTime(PanelTimeToTm(s.clock.time));
+        if (IsRealPanelTime(s.clock.time)) {
+            line.text += formatDateTime(PanelTimeToTm(s.clock.time));
+        } else {
+            line.text += kClockFaultNote;
+        }
     }
     return line;
 }
@@ -68,12 +112,13 @@
     std::tm tm{};
     // A year before 1900 would make tm_year negative, so time value 0 in local time is returned
     // instead.
-    if (t.year < 1900) {
+    if (t.year < kFirstTmYear) {
         const std::time_t zero = 0;
         localtime_r(&zero, &tm);
         return tm;
     }
-    tm.tm_year = t.year - 1900;
+    // The fields are not checked here; BuildStatusLine does that before it shows the clock.
+    tm.tm_year = t.year - kFirstTmYear;
     tm.tm_mon = t.month - 1;
     tm.tm_mday = t.day;
     tm.tm_wday = t.dayOfWeek;
